The tests for the colour and rectangle conversions are too weak. After writing a colour to atoms, reading one back from four atoms, or turning a library rectangle into a `t_rect`, they look at one component, so swapped or unwritten components pass unnoticed. Passing a null source rectangle is tried without checking the result. Please check every component in these places, and cover the direct conversions between `t_jrgba` and `juce::Colour` and the rectangle conversions in both directions, including fractional and negative values. Painting code relies on these conversions, and the library's behaviour must stay as it is.

The conversion checks have a common weakness: they run a function that produces four numbers and then look at one of them. After `jrgba_to_atoms(&c, av)` the test reads only `av + 3`. After `atoms_to_jrgba(4, av, &d)` it reads only `d.alpha`. After `rect_from_juce_rectangle(&ir, &back)` it reads only `back.height`. The comment in the atom test says that four atoms are written, red through alpha, but three of them go unchecked there.

Two examples show what slips through. Suppose `jrgba_to_atoms` wrote red three times and then alpha, so the atoms were 0.1, 0.1, 0.1 and 0.4. The present line passes, because the last atom is 0.4, whereas a check of `av + 1` against 0.2 fails. Similarly, if `rect_from_juce_rectangle` swapped x and y, the rectangle 0, 1, 10, 3 would come back as 1, 0, 10, 3. Its height is still 3, so the present line passes, and a comparison of all four fields fails on x.

The starting values matter as much as the number of comparisons. In the atom test, `d` already holds 0.1, 0.2, 0.3 and 1 from the three-atom read when the four-atom read begins. If I only widened the final comparison, a four-atom read that wrote nothing but alpha would still pass. I therefore set `d` back to 7 in each component first. `back` has the same problem: it starts as zeros and its expected x is 0, so I start it at 9 in each field.

I keep the existing exact check on `d.alpha` beside the new four-component comparison. `expect_rgba` compares within a tolerance, while `EXPECT_EQ(d.alpha, 0.4)` compares exactly, so replacing one with the other would loosen something that holds today. The height check is different, because the new rectangle helper compares every field with `EXPECT_EQ` and therefore contains the old check in full.

The null source call is currently a check that nothing crashes. The header of the drawing interface says that `juce_rectangle_from_rect` does nothing when either pointer is null, so the result can be pinned down. `ir` holds 0, 1, 10, 3 before the call and must hold the same afterwards. The same sentence covers a null destination, so I add that call too; there is nothing to compare after it beyond the fact that it returns.

The direct colour conversions, `juce_color_from_doubles`, `juce_color_from_jrgba` and `jrgba_from_juce_color`, deserve their own test. I run each colour through both direct functions and also through the `bgcolor` attribute with `object_attr_juce_color`, and expect the same `juce::Colour` from all three. The attribute route is probably built on the direct one, but the test does not need that to be so; it only requires the results to agree.

I choose the channel values so that rounding plays no part. Multiples of 0.2 land on whole levels out of 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204. The rounding rule for the direct functions is not documented in their header, so a value such as 0.5 would make the test assert something I can only infer. With four different levels in one colour, and the same levels in reverse order in the next, any exchange of channels is caught.

Two further colours cover the ends of the range. Opaque red gives 255, 0, 0, 255, and fully transparent blue gives 0, 0, 255, 0. The second one is useful because a conversion that multiplied the channels by alpha would lose the blue entirely. `juce::Colour` keeps its channels separate from alpha, so the blue should survive in both directions.

The way back needs a wider tolerance than `expect_rgba` has now. The library reports channels as `float`, and 0.8 in single precision is about 0.800000012. That is roughly 1.2e-8 away from the double 0.8, which is more than the fixed 1e-9. I considered raising the tolerance for everyone, but that would weaken the existing attribute checks, which deal in doubles. An optional last parameter with a default of 1e-9 keeps those calls as strict as they are, and the new test passes 1e-6. One colour level is about 0.004, so 1e-6 still tells neighbouring levels apart easily.

For rectangles I add a small `expect_rect` beside `expect_rgba`, since the comparison is needed in two tests. It compares exactly, because every expected value is a whole number that came out of an `int`. A table then drives both directions. The rectangle 3, 4, 50, 60 must come through unchanged, while -10.9, -1.5, 7.999, 0.5 must become -10, -1, 7, 0. Rounding down would give -11 and -2 for the first two fields, so that row separates truncation toward zero from a floor.

The third rectangle, 1.6, 2.6, 3.6, 4.6, guards against a different mistake. Its right edge lies at 5.2, and code that truncated edges instead of fields would compute a width of 5 minus 1, which is 4. Truncating each field on its own gives a width of 3. Both the library rectangle and the `t_rect` start at 9 in every field for each row, so a field that is never written shows up there as well.

I leave the case with NaN and 1e300 alone. Its comment says that the values are held to ints, but the exact limits are not stated, and I do not want a test to fix numbers that I would be guessing. Nothing outside the tests has to change: the functions I call are all declared in headers already in use, and the opening comment only needs to mention that colours and rectangles are converted to and from the UI library's types.

@@ -1,6 +1,7 @@
 // Drawing helpers: colour attributes inside objects and their atom forms,
-// rectangle tests and conversions, the font-family list's pruning, fixed
-// widths and the image file types.
+// colours and rectangles to and from the UI library's types, rectangle
+// tests, the font-family list's pruning, fixed widths and the image file
+// types.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstddef>
@@ -53,11 +54,22 @@
     t_object *o() const { return &x->ob; }
 };
 
-void expect_rgba(const t_jrgba &c, double r, double g, double b, double a) {
-    EXPECT_NEAR(c.red, r, 1e-9);
-    EXPECT_NEAR(c.green, g, 1e-9);
-    EXPECT_NEAR(c.blue, b, 1e-9);
-    EXPECT_NEAR(c.alpha, a, 1e-9);
+// Colours that come back from the UI library passed through single precision; checks of those
+// give a wider tolerance.
+void expect_rgba(const t_jrgba &c, double r, double g, double b, double a,
+                 double tolerance = 1e-9) {
+    EXPECT_NEAR(c.red, r, tolerance);
+    EXPECT_NEAR(c.green, g, tolerance);
+    EXPECT_NEAR(c.blue, b, tolerance);
+    EXPECT_NEAR(c.alpha, a, tolerance);
+}
+
+// All four fields, compared exactly.
+void expect_rect(const t_rect &r, double x, double y, double width, double height) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
 }
 
 TEST(ColourAttributes, SetterFillsMissingComponents) {
@@ -114,6 +126,9 @@
     t_atom av[4];
     // Writes four atoms, red through alpha.
     jrgba_to_atoms(&c, av);
+    EXPECT_EQ(atom_getfloat(av), 0.1);
+    EXPECT_EQ(atom_getfloat(av + 1), 0.2);
+    EXPECT_EQ(atom_getfloat(av + 2), 0.3);
     EXPECT_EQ(atom_getfloat(av + 3), 0.4);
     t_jrgba d = {7, 7, 7, 7};
     // Fewer than three atoms are refused with -1, and d keeps its values.
@@ -122,8 +137,34 @@
     // Three atoms give an opaque colour.
     EXPECT_EQ(atoms_to_jrgba(3, av, &d), 0);
     expect_rgba(d, 0.1, 0.2, 0.3, 1);
+    // Reset, so that a component left unwritten by the four-atom read shows.
+    d = {7, 7, 7, 7};
     EXPECT_EQ(atoms_to_jrgba(4, av, &d), 0);
     EXPECT_EQ(d.alpha, 0.4);
+    expect_rgba(d, 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST(ColourAttributes, LibraryColours) {
+    Obj obj;
+    // Multiples of 0.2 fall on whole levels (0.2*255 = 51), so rounding plays no part here.
+    struct Case {
+        t_jrgba c;
+        juce::uint8 red, green, blue, alpha;
+    } cases[] = {
+        {{0.2, 0.4, 0.6, 0.8}, 51, 102, 153, 204},
+        {{0.8, 0.6, 0.4, 0.2}, 204, 153, 102, 51},
+        {{1, 0, 0, 1}, 255, 0, 0, 255},
+        {{0, 0, 1, 0}, 0, 0, 255, 0}, // transparent, and still blue
+    };
+    for (auto &k : cases) {
+        const juce::Colour want(k.red, k.green, k.blue, k.alpha);
+        EXPECT_EQ(juce_color_from_doubles(k.c.red, k.c.green, k.c.blue, k.c.alpha), want);
+        EXPECT_EQ(juce_color_from_jrgba(k.c), want);
+        // The same colour through the attribute.
+        EXPECT_EQ(object_attr_setjrgba(obj.o(), S("bgcolor"), &k.c), 0);
+        EXPECT_EQ(object_attr_juce_color(obj.o(), "bgcolor"), want);
+        expect_rgba(jrgba_from_juce_color(want), k.c.red, k.c.green, k.c.blue, k.c.alpha, 1e-6);
+    }
 }
 
 TEST(Rectangles, IntersectionContainmentAndConversions) {
@@ -147,15 +188,36 @@
     juce::Rectangle<int> ir;
     juce_rectangle_from_rect(&r, &ir);
     EXPECT_EQ(ir, juce::Rectangle<int>(0, 1, 10, 3));
-    t_rect back = {};
+    t_rect back = {9, 9, 9, 9};
     rect_from_juce_rectangle(&ir, &back);
-    EXPECT_EQ(back.height, 3);
-    // A null source is accepted.
+    expect_rect(back, 0, 1, 10, 3);
+    // A null source is accepted and leaves the rectangle as it was; so is a null destination.
     juce_rectangle_from_rect(nullptr, &ir);
+    EXPECT_EQ(ir, juce::Rectangle<int>(0, 1, 10, 3));
+    juce_rectangle_from_rect(&r, nullptr);
     // NaN comes out as x 0.
     t_rect wild = {NAN, 1e300, -1e300, 2};
     juce_rectangle_from_rect(&wild, &ir); // held to ints, no undefined conversion
     EXPECT_EQ(ir.getX(), 0);
+}
+
+TEST(Rectangles, LibraryRectanglesBothWays) {
+    struct Case {
+        t_rect r;
+        int x, y, width, height;
+    } cases[] = {
+        {{3, 4, 50, 60}, 3, 4, 50, 60},             // whole numbers stay
+        {{-10.9, -1.5, 7.999, 0.5}, -10, -1, 7, 0}, // toward zero, not down
+        {{1.6, 2.6, 3.6, 4.6}, 1, 2, 3, 4},         // the fields are truncated, not the edges
+    };
+    for (const auto &c : cases) {
+        juce::Rectangle<int> ir(9, 9, 9, 9);
+        juce_rectangle_from_rect(&c.r, &ir);
+        EXPECT_EQ(ir, juce::Rectangle<int>(c.x, c.y, c.width, c.height));
+        t_rect back = {9, 9, 9, 9};
+        rect_from_juce_rectangle(&ir, &back);
+        expect_rect(back, c.x, c.y, c.width, c.height);
+    }
 }
 
 TEST(BoxFonts, FaceGivesWeightAndSlant) {
